The PCI configuration space tests address bus 0 only, although a selecting address carries a bus number and a pci.txt listing names one for each function. A simulated machine that ignored the bus, or answered for the wrong one, would pass them. Please cover functions on other buses: they should answer at their own bus with their own bytes and not at the same position on another bus. A walk over every bus, device and function should find exactly the listed functions that mechanism #1 can reach, including those at the limits of the numbering.

The selecting address of mechanism #1 has a field for the bus, next to those for the device, the function and the offset. The sample listing in dump describes its functions on bus 0, and its one entry outside domain 0 is 0001:00:02.0, which is also bus 0. The checks that read it back pass 0 as the first argument of address. The bus part of the address is therefore built each time but never carries a bit, and nothing shows whether the machine looks at it.

That leaves two kinds of mistake unnoticed. A machine that dropped the bus when it decoded the address would still give the right value for each read on bus 0. A machine that dropped the bus when it parsed the listing would do so too. Real listings normally have functions behind bridges on higher buses, so this is an ordinary case and deserves a direct check.

The simplest start is to give dump a function on another bus. I choose 3a:00.1 with one row of sixteen bytes. The bus number 3a contains a letter, so it also requires the bus to be read as hexadecimal, as the existing device number 1f already does for devices. I put it before the entry of the second domain, so the listing keeps its domain 0 functions together.

The values follow from the little-endian order that the existing checks rely on. The new row begins ec 10 68 81, so register 0 is 0x816810EC, and the bytes 15 00 00 02 at offset 8 give 0x02000015. The address for register 0 is 0x80000000 | 0x3A0000 | 0x100, which is 0x803A0100. With the present dump a read there returns 0xFFFFFFFF, because no such function is listed. With the new row it should return 0x816810EC.

Positive reads alone are not enough, because a machine that ignored the bus everywhere would merge all functions onto one bus and still answer them. So I also read the same positions on the opposite bus. Device 0, function 1 on bus 0 must read all ones, since only bus 3a has it. Device 0x1f, function 3 on bus 3a must read all ones, since only bus 0 has it. If the bus bits were dropped, the first would give 0x816810EC and the second 0x29308086, so both checks would fail.

Picking positions by hand still covers only a few of them. Bus, device and function together give 256 times 32 times 8 combinations, which is 65536 reads, and that is cheap for reads answered in memory. I therefore add a helper named scan that tries register 0 of every combination and returns the selecting addresses that answer. Comparing that vector with an expected one catches a missing function, an extra one and an alias at an unexpected place in a single check.

The helper returns addresses rather than a count, because a count could be right while the positions are wrong. It visits the buses, devices and functions in ascending order, so the expected vector has a fixed order that does not depend on the listing. It takes a Machine::Hold for the whole run, which is the use Machine describes for a long run of port operations such as a configuration-space scan. Holding also keeps the selected address from being moved by another thread between the two operations of a read.

For dump, the scan should return three addresses: 00:00.0, 00:1f.3 and 3a:00.1. The function 0001:00:02.0 must be absent, because the address has no field for a domain. This repeats in a wider form what the single read of device 2 already checks, and it also excludes that function from turning up at some other bus.

The second listing in the new test places functions at the limits of the fields: 00:1f.7, ff:00.0 and ff:1f.7. A field that is one bit too narrow, or a limit that is off by one, would lose one of them or make two coincide. I list them from last to first, so the scan must order them by address and not by their place in the file. Each has distinct bytes, for example 04 03 02 01 for ff:1f.7, which reads as 0x01020304, so an exchange of two functions is caught as well. That last function also has a row at fc, and the register is selected by 0x80FFFFFC, the highest register address that these fields can form.

The malformed listing is the other place where the bus matters. It lists 00:03.0 twice and expects a message that the first is kept. A duplicate check that compared only device and function would wrongly refuse the same device on another bus. I append 3a:03.0 with its own four bytes after the refused entry. The expected messages stay exactly as they are, because the new entry is well formed, and appending it leaves the line numbers in those messages valid.

That entry pins down one more thing. The bytes after the refused second 00:03.0 are passed over, and a new function must end that state. The row 14 10 88 01 under 3a:03.0 should therefore read as 0x01881014, while bus 0 must still give 0x813910EC. If the parser kept ignoring bytes, the new read would give all ones. If it attached them to the first 00:03.0, the old check would fail.

I considered a separate listing for the bus checks instead of extending dump, but then the check that a full listing loads without any message would not include a function on a higher bus. The comment above dump names the forms it covers, so it has to mention the other bus too. The helper needs the vector header. No existing check changes its expected value, and the remaining users of dump should not be affected, since they probably read only functions whose rows stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,26 @@
            uint32_t(offset);
 }
 
+// Tries register 0 of every bus, device and function, and returns the selecting addresses of those
+// that answer, in ascending order. The machine is held for the whole run, so no other thread can
+// move the selected address and the port operations take no lock of their own.
+std::vector<uint32_t> scan(Machine& machine)
+{
+    const Machine::Hold hold(machine);
+    std::vector<uint32_t> found;
+    for (int bus = 0; bus < 256; ++bus)
+        for (int device = 0; device < 32; ++device)
+            for (int function = 0; function < 8; ++function) {
+                const uint32_t selected = address(bus, device, function, 0);
+                if (configRead(machine, selected) != 0xFFFFFFFFu)
+                    found.push_back(selected);
+            }
+    return found;
+}
+
 // Covers the forms a listing may take: a function with or without its domain, bytes with or
-// without 0x, detail lines to pass over, a row beyond the first 256 bytes, and a function in a
-// second domain.
+// without 0x, detail lines to pass over, a row beyond the first 256 bytes, a function on another
+// bus, and a function in a second domain.
 const char dump[] =
     "00:00.0 Host bridge: Intel Corporation 440FX - 82441FX PMC [Natoma] (rev 02)\n"
     "00: 86 80 37 12 06 00 00 00 02 00 00 06 00 00 00 00\n"
@@ -44,6 +62,8 @@
     "\tSubsystem: a detail line of lspci -v\n"
     "00: 0x86 0x80 0x30 0x29 03 01 80 02 02 00 05 0c 00 00 00 00\n"
     "100: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10\n"
+    "3a:00.1 Ethernet controller: another bus\n"
+    "00: ec 10 68 81 07 00 10 00 15 00 00 02 10 00 00 00\n"
     "0001:00:02.0 PCI bridge: another domain\n"
     "00: 14 10 88 01 47 01 b0 02 02 00 04 06 00 00 81 00\n";
 
@@ -60,6 +80,12 @@
     EXPECT_EQ(configRead(machine, address(0, 0, 0, 8)), 0x06000002u);
     EXPECT_EQ(configRead(machine, address(0, 0x1f, 3, 0)), 0x29308086u);
     EXPECT_EQ(configRead(machine, address(0, 0x1f, 3, 8)), 0x0c050002u);
+    // The bus is part of the address: a function answers at its own bus and not at the same device
+    // and function of another.
+    EXPECT_EQ(configRead(machine, address(0x3a, 0, 1, 0)), 0x816810ECu);
+    EXPECT_EQ(configRead(machine, address(0x3a, 0, 1, 8)), 0x02000015u);
+    EXPECT_EQ(configRead(machine, address(0, 0, 1, 0)), 0xFFFFFFFFu) << "listed on bus 3a only";
+    EXPECT_EQ(configRead(machine, address(0x3a, 0x1f, 3, 0)), 0xFFFFFFFFu) << "listed on bus 0 only";
     EXPECT_EQ(configRead(machine, address(0, 0, 0, 0x20)), 0xFFFFFFFFu) << "beyond the bytes given";
     // The address has no field for a domain, so 0001:00:02.0 must not answer as device 2 of domain
     // 0.
@@ -68,6 +94,34 @@
     EXPECT_EQ(configRead(machine, address(0, 0, 0, 0) & 0x7FFFFFFF), 0xFFFFFFFFu) << "not enabled";
     // Mechanism #1 reaches the first 256 bytes only: offset 0x100 is register 0 again.
     EXPECT_EQ(configRead(machine, address(0, 0x1f, 3, 0x100 & 0xFC)), 0x29308086u);
+}
+
+// Each listed function that the address can reach is met once, at its own place, and nothing
+// answers anywhere else.
+TEST(PciConfigSpace, AScanOfEveryBusFindsJustTheFunctionsListed)
+{
+    support::MachineDirectory directory;
+    directory.write("pci.txt", dump);
+    Machine machine(directory.path());
+    const std::vector<uint32_t> inDump{address(0, 0, 0, 0), address(0, 0x1f, 3, 0),
+                                       address(0x3a, 0, 1, 0)};
+    EXPECT_EQ(scan(machine), inDump);
+    // The limits of the bus, device and function numbers, listed from last to first.
+    directory.write("pci.txt", "ff:1f.7 Last function of the last bus\n"
+                               "00: 04 03 02 01\n"
+                               "fc: 0d 0c 0b 0a\n"
+                               "ff:00.0 First function of the last bus\n"
+                               "00: 14 13 12 11\n"
+                               "00:1f.7 Last function of the first bus\n"
+                               "00: 24 23 22 21\n");
+    Machine limits(directory.path());
+    const std::vector<uint32_t> atLimits{address(0, 0x1f, 7, 0), address(0xff, 0, 0, 0),
+                                         address(0xff, 0x1f, 7, 0)};
+    EXPECT_EQ(scan(limits), atLimits);
+    EXPECT_EQ(configRead(limits, address(0, 0x1f, 7, 0)), 0x21222324u);
+    EXPECT_EQ(configRead(limits, address(0xff, 0, 0, 0)), 0x11121314u);
+    EXPECT_EQ(configRead(limits, address(0xff, 0x1f, 7, 0)), 0x01020304u);
+    EXPECT_EQ(configRead(limits, address(0xff, 0x1f, 7, 0xfc)), 0x0a0b0c0du);
 }
 
 TEST(PciConfigSpace, OtherPortsAreLeftToTheOtherParts)
@@ -161,7 +215,9 @@
                     "ff0: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11\n" // 6
                     "00:20.0 no such device number\n"                         // 7
                     "00:03.0 listed again\n"                                  // 8
-                    "00: 11 11 11 11\n");                                     // 9
+                    "00: 11 11 11 11\n"                                       // 9
+                    "3a:03.0 same device, another bus\n"                      // 10
+                    "00: 14 10 88 01\n");                                     // 11
     testing::internal::CaptureStderr();
     Machine machine(directory.path());
     const std::string path = "tamrin: " + directory.path() + "/pci.txt:";
@@ -173,6 +229,8 @@
               path + "7: expected a function '[DDDD:]BB:DD.F description' or bytes 'OFF: xx xx ...'\n" +
               path + "8: function 00:03.0 listed twice; the first is kept\n");
     EXPECT_EQ(configRead(machine, address(0, 3, 0, 0)), 0x813910ECu);
+    // On another bus it is another function: not listed twice, and its bytes are its own.
+    EXPECT_EQ(configRead(machine, address(0x3a, 3, 0, 0)), 0x01881014u);
 }
 
 } // namespace
